The rotate tool's tests try one alternative where the tool offers several. Only the elevation style is dragged, only the left button turns the view, and the editor's style list is only set to elevation. Only switching the tool off is tried as a way to end a drag or an inertia turn, although taking the tool from its chart must end them too. Cover the rotation style, the right button and removal from the chart. Also check that a tool put back on its chart stays still until a new press. A regression there would otherwise pass unnoticed.

The common weakness in these tests is that some settings with several values are tried at only one of them. In the angle limits test the only single style dragged is rsElevation. In the button test the tool keeps its left button throughout, with a right press tried once to see it ignored. In the let-go test both halves end with SetActive(false). Each case is right, but the other value could break and nothing here would fail.

The let-go case matters most. TRotateTool promises that being switched off or taken from its chart has the same effect: a drag ends, the chart repaints itself again, the cursor comes back, and an inertia turn stops. Those are two separate entry points, SetActive and SetParentChart, so a correct SetActive says nothing about SetParentChart. A tool removed in the middle of an outline drag could leave AutoRepaint false on a chart it no longer belongs to, and the present test would still pass.

The present test also looks late. It switches the tool off, sends the release, and only then reads AutoRepaint and the screen cursor. The promise is that the drag ends at the switch itself, because the tool gets no more mouse events. I want the checks right after the tool leaves, including Dragging(), and the two existing checks repeated after the release so that nothing already checked is lost.

There is a further gap on the way back. The present test sets Active to true again, but only after the mouse has been released. A user can hold the button while code switches the tool off and on again. If the tool kept its drag state, the next move would turn the view from a stale position. So the new case moves once while the tool is away, brings it back, moves again, releases, and expects the rotation to equal the value recorded when the tool left.

The inertia half gets the same treatment. Today it runs fifty ticks with a drawing after each and expects the angle to stay. I keep that and check that Turning() is false as soon as the tool leaves. I then bring the tool back and run another fifty ticks, because a timer that was only ignored while the tool was away could start turning the view again once it returned.

To check both ways without copying the body, I put a small list in the fixture. Each entry has a name, an action that makes the tool leave and an action that returns it. The test loops over the list and gives the name to SCOPED_TRACE, so a failure says which way broke. Two nearly identical tests would be the obvious alternative, but they could drift apart, and the point is that both ways keep the same promise. The list needs std::function and std::vector, so functional and vector join the includes.

The loop makes leftover state important. The first pass must not hand the second one a tool that is still turning or has its inertia set. So once the tool is back I set the inertia to 0 and make a plain drag, which also proves that the returned tool works again. The second pass therefore starts still, with the pen made visible again for the outline part. The tick-and-draw loop now runs twice per pass, so it becomes a fixture helper, TickAndRender.

The numbers for that part are easy to follow. The bench chart is 400 pixels wide and the tool is at its default speed of 50, where the turn is 90 degrees for the full width. A drag of 40 pixels from rotation 100 gives 109, and that is the angle at which the tool leaves. With the present lines only the switched-off tool is checked to stay at its angle. With the new ones both ways must hold 109 through a hundred ticks, and the next 40-pixel drag must give 118.

For the styles, the existing lines set rsElevation, drag by 40 and -30 from angles 100 and 300, and expect the rotation to be exactly 100 and the elevation to differ from 300. That second check would accept any turn, even one in the wrong direction. The chart is 300 pixels high, so 30 pixels upwards give 9 degrees and the elevation must be 309. I keep both existing checks and add the exact value after them.

Then rsRotation gets the same drag: the rotation must be 109 and the elevation exactly 300. The angle that stays still is compared with EXPECT_EQ, as the elevation case already does, because a style that excludes an angle should not disturb it at all. The angle that turns is compared within 1e-9, as elsewhere in the test. I considered one table for both styles, but it would need either a tolerance on the still angle or a branch per row, and the plain lines are clearer.

For the button, I extend the test that already covers who may turn the view. After its left-button part I set the button to mbRight. A left press must then leave Dragging() false, and a right drag of 40 pixels from 100 must give 109. The left press is released where it started, so that the chart is not left with a press of its own when the right one arrives. The chart may begin a zoom with a press the tool does not claim, but the check is on the tool's state and the view's angle, which a zoom probably leaves alone.

The editor test chooses the third item of the style list and expects rsElevation. Nothing there chooses the second item, so a list in the wrong order could go unseen. The enum has rsAll, rsRotation and rsElevation in that order, so index 1 should give rsRotation. I place this step before the elevation step, so the tool still has the elevation style after it and goes on to the later steps as before.

Some things I leave alone. I do not check how inverted dragging affects the elevation, or whether OnRotate fires at inertia ticks, because I would be guessing at the intended behaviour. I also do not move the tool to a second chart: that needs another chart set up beside the bench's, while taking it off its chart already goes through SetParentChart.

What has to hold afterwards is that each existing check survives at least as strictly, and that the tool is back on its chart at the end of each pass, so the bench is torn down in its usual state. The test's name and comment change to mention removal as well as switching off, and so does the description at the top of the file. No production code changes, because the tool already promises everything these cases ask for.

@@ -1,10 +1,13 @@
 // The rotate tool through the bench's mouse and manual clock: the turn per pixel by speed, the
 // angle limits of the normal canvas against a canvas that turns freely, inertia tick by tick
-// until it stops, the outline mode's single repaint, the cursor, and its editor and stream.
+// until it stops, the outline mode's single repaint, the cursor, what the tool lets go of when
+// it is switched off or taken from its chart, and its editor and stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "chart/editors/pages/View3DPage.h"
 #include "chart/foundation/ChartPen.h"
@@ -50,6 +53,24 @@
         bench.Press(100, 100);
         bench.Move(100 + dx, 100 + dy);
         bench.Release(100 + dx, 100 + dy);
+    }
+    // Ticks of the clock, the chart drawn after each.
+    void TickAndRender(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            bench.Clock.Advance(1);
+            bench.Render();
+        }
+    }
+    // The ways the tool stops getting the chart's events, each with its way back.
+    struct TWayOff {
+        const char* Name;
+        std::function<void()> Leave, Return;
+    };
+    std::vector<TWayOff> WaysOff() {
+        return {{"switched off", [this] { tool->SetActive(false); },
+                 [this] { tool->SetActive(true); }},
+                {"taken from its chart", [this] { tool->SetParentChart(nullptr); },
+                 [this] { tool->SetParentChart(&bench.Chart()); }}};
     }
 };
 
@@ -105,6 +126,12 @@
     DragBy(40, -30);
     EXPECT_EQ(View().RotationExact(), 100);
     EXPECT_NE(View().ElevationExact(), 300);
+    EXPECT_NEAR(View().ElevationExact(), 300 + 9, 1e-9);
+    tool->SetStyle(rsRotation);
+    SetAngles(100, 300);
+    DragBy(40, -30);
+    EXPECT_NEAR(View().RotationExact(), 100 + 9, 1e-9);
+    EXPECT_EQ(View().ElevationExact(), 300);
 }
 
 // A fast fling (the mouse held, so its moves arrive from beyond the chart too) turns by more than
@@ -245,33 +272,51 @@
     }
 }
 
-// A tool switched off gets no more mouse events nor drawings: switched off while held in the
-// outline mode, the chart repaints itself again and the cursor comes back; switched off while
-// turning by inertia, the view stops (it turned on without end, never slowed by a drawing).
-TEST_F(RotateToolTest, SwitchedOffWhileHeldOrTurningItLetsGo) {
+// A tool switched off or taken from its chart gets no more mouse events nor drawings: parted
+// while held in the outline mode, the chart repaints itself again and the cursor comes back;
+// parted while turning by inertia, the view stops (it turned on without end, never slowed by a
+// drawing). Put back, the tool turns nothing until a new press.
+TEST_F(RotateToolTest, SwitchedOffOrTakenWhileHeldOrTurningItLetsGo) {
     Screen()->SetCursor(crDefault);
-    tool->Pen()->SetVisible(true);
-    bench.Render();
-    bench.Press(100, 100);
-    bench.Move(110, 100);
-    ASSERT_FALSE(bench.Chart().AutoRepaint());
-    tool->SetActive(false);
-    bench.Release(110, 100);
-    EXPECT_TRUE(bench.Chart().AutoRepaint());
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
-
-    tool->SetActive(true);
-    tool->Pen()->SetVisible(false);
-    tool->SetInertia(50);
-    DragBy(40, 0);
-    ASSERT_TRUE(tool->Turning());
-    tool->SetActive(false);
-    const double at = View().RotationExact();
-    for (int tick = 0; tick < 50; ++tick) {
-        bench.Clock.Advance(1);
+    for (const auto& way : WaysOff()) {
+        SCOPED_TRACE(way.Name);
+        tool->Pen()->SetVisible(true);
         bench.Render();
-    }
-    EXPECT_EQ(View().RotationExact(), at);
+        bench.Press(100, 100);
+        bench.Move(110, 100);
+        ASSERT_FALSE(bench.Chart().AutoRepaint());
+        way.Leave();
+        EXPECT_FALSE(tool->Dragging());
+        EXPECT_TRUE(bench.Chart().AutoRepaint());
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+        // The mouse is still held: its moves turn nothing, with the tool away or back.
+        const double held = View().RotationExact();
+        bench.Move(120, 100);
+        way.Return();
+        bench.Move(130, 100);
+        bench.Release(130, 100);
+        EXPECT_EQ(View().RotationExact(), held);
+        EXPECT_TRUE(bench.Chart().AutoRepaint());
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+        tool->Pen()->SetVisible(false);
+        tool->SetInertia(50);
+        SetAngles(100, 300);
+        DragBy(40, 0);
+        ASSERT_TRUE(tool->Turning());
+        way.Leave();
+        EXPECT_FALSE(tool->Turning());
+        const double at = View().RotationExact();
+        TickAndRender(50);
+        EXPECT_EQ(View().RotationExact(), at);
+        way.Return();
+        TickAndRender(50);
+        EXPECT_EQ(View().RotationExact(), at);
+        // A new press turns the view again.
+        tool->SetInertia(0);
+        DragBy(40, 0);
+        EXPECT_NEAR(View().RotationExact(), at + 9, 1e-9);
+    }
 }
 
 TEST_F(RotateToolTest, OnlyItsButtonTurnsAndTheCursorComesBack) {
@@ -292,6 +337,17 @@
     bench.Release(120, 100);
     EXPECT_EQ(rotated, 2);
     EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+    // Given the right button, the tool turns with that one and leaves the left alone.
+    tool->SetButton(mbRight);
+    SetAngles(100, 300);
+    bench.Press(100, 100);
+    EXPECT_FALSE(tool->Dragging());
+    bench.Release(100, 100);
+    bench.Press(100, 100, mbRight);
+    bench.Move(140, 100);
+    bench.Release(140, 100, mbRight);
+    EXPECT_NEAR(View().RotationExact(), 100 + 9, 1e-9);
 }
 
 TEST(RotateToolEditing, FromTheGalleryEditedAndStreamed) {
@@ -305,6 +361,8 @@
     RunSteps({
         {"inverted", [&] { TToolsPageDriver::Click(editor->CBInverted); },
          [&] { return tool->Inverted(); }},
+        {"rotation only", [&] { Choose(editor->CBStyle, 1); },
+         [&] { return tool->Style() == rsRotation; }},
         {"elevation only", [&] { Choose(editor->CBStyle, 2); },
          [&] { return tool->Style() == rsElevation; }},
         {"the middle button is the second item", [&] { Choose(editor->CBButton, 1); },
